The entity tests check the position in the client's own record on one or two axes only, while the game's entity is checked on all three. A handler that stored a wrong y for a vehicle, or dropped x and z for a remote player, would still pass. For calls that move a vehicle, object, pickup, checkpoint or remote player, the record should be held to the full position, as the entity is. The tests should also show that a second move replaces the stored place, and that records which should not change keep theirs.

These tests compare two sides after a delivery: the entity in the fake game and the client's own record. The entity side is thorough, because `ExpectAt` compares x, y and z. The record side is checked by hand, and each test picks its own axes. The loop over the kinds looks at `c.stored[0]` and `c.stored[2]`, the remote player test looks at `position[1]`, and the pickup test and the removed vehicle test look at `position[0]`.

That leaves real mistakes undetected. Suppose the handler moves a vehicle to 1.5, -2.5, 40 but stores 1.5, 40, 40. The present loop compares 1.5 with 1.5 and 40 with 40 and passes, because the wrong y is never read. Suppose it stores 0, -2.5, 0 for remote player 5. The present check reads only -2.5 and passes as well. With all three axes compared, the first case fails on y and the second fails on x and z.

I want a counterpart to `ExpectAt` for the record, so I add `ExpectStored`, which takes a pointer to the three floats and the expected x, y and z. A pointer suits the loop, where `c.stored` is already one and may be null, and the `position` arrays of the records convert to it without any extra code. The helper reads nothing from the fixture, so it can be static. The alternative is to write the missing `EXPECT_FLOAT_EQ` lines out in each test, but that repeats the habit which let the axes drift apart. Extending `ExpectAt` to take both sides does not fit either, since some cases have no record to compare and others need the record alone.

In the loop the null guard has to stay, because a case without a stored position must still skip the comparison. Only the body under the guard changes, and it now covers y too. The existing `SCOPED_TRACE` still names the kind when a check inside the helper fails, so moving the comparison out of the loop body loses no useful context there.

Overwriting is a separate gap. In the loop each case gets one delivery, so a handler that filled a record only once would go unnoticed for a vehicle. I add a test that moves vehicle 1 to 1.5, -2.5, 40 and then to -7, 8, 0.5, and expects both the entity and the record at the second place. It also creates vehicle 2 and expects its record at -5, 6, 7, which is where the host's vehicle helper places a new vehicle. A write to the next index would then be caught. The second place differs from the first, and from the creation place, on every axis, so no stale value can match by chance.

The remote player test already has a second half, where he is on foot and only his ped should move. Today that half checks the two entities but neither record. I expect the player's record at 9, 9, 9 and the record of vehicle 7 still at 1.5, -2.5, 40. This covers a handler that leaves the vehicle standing in the game but still overwrites what the client remembers about it.

For pickups, the move goes to id 31, whose record is the second one. I compare that record fully and also expect the first record at 0, 0, 0, matching the existing expectation for its entity. For the vehicle that the game has lost, the record must keep the whole place it was created at, so the expectation becomes -5, 6, 7. The comment there mentions only -5 and has to name all three values to remain accurate.

Nothing outside the tests changes, and no existing check gets weaker: every axis compared today is still compared with the same value. The handler should already satisfy the added axes, since a position arrives as three floats in one call and probably goes into the record together. If one of them does fail, it points to a defect in the handler and not to an expectation that should be loosened.

@@ -66,6 +66,13 @@
         EXPECT_FLOAT_EQ(position.x, x);
         EXPECT_FLOAT_EQ(position.y, y);
         EXPECT_FLOAT_EQ(position.z, z);
+    }
+    // The other side of ExpectAt: the position in the client's own record, on all three axes. A
+    // handler that moved the entity but stored a wrong or partial position would fail here.
+    static void ExpectStored(const float* stored, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(stored[0], x);
+        EXPECT_FLOAT_EQ(stored[1], y);
+        EXPECT_FLOAT_EQ(stored[2], z);
     }
 };
 
@@ -102,11 +109,25 @@
         // the count covers the latest delivery alone.
         ASSERT_EQ(CallsTo(kSetCoords).size(), 1u);
         EXPECT_EQ(CallsTo(kSetCoords)[0].intArg(4), 1);
-        if (c.stored != nullptr) {
-            EXPECT_FLOAT_EQ(c.stored[0], 1.5f);
-            EXPECT_FLOAT_EQ(c.stored[2], 40.0f);
-        }
-    }
+        if (c.stored != nullptr) ExpectStored(c.stored, 1.5f, -2.5f, 40.0f);
+    }
+}
+
+// Vehicles 1 and 2 are neighbours in the table, so a write to the wrong index would show up in the
+// record of vehicle 2, which has to keep the place it was created at.
+TEST_F(EntityHandlers, ALaterPositionReplacesTheStoredOneAndLeavesTheNextRecordAlone) {
+    const int32_t vehicle = CreateVehicle(1);
+    ASSERT_NE(vehicle, 0);
+    ASSERT_NE(CreateVehicle(2), 0);
+    ASSERT_TRUE(Deliver(Position(1, 1)));
+    ExpectStored(ClientVehicles[1].position, 1.5f, -2.5f, 40.0f);
+
+    // The second place differs from the first and from the place of creation on all axes, so a
+    // value left over from either cannot pass.
+    ASSERT_TRUE(Deliver(rpc::SetPosition{1, 1, -7.0f, 8.0f, 0.5f}));
+    ExpectAt(vehicle, -7.0f, 8.0f, 0.5f);
+    ExpectStored(ClientVehicles[1].position, -7.0f, 8.0f, 0.5f);
+    ExpectStored(ClientVehicles[2].position, -5.0f, 6.0f, 7.0f);
 }
 
 // For the local player the handler uses the teleport native in place of the one for other
@@ -131,8 +152,8 @@
     ASSERT_TRUE(Deliver(Position(0, 5)));
     ExpectAt(ped, 1.5f, -2.5f, 40.0f);
     ExpectAt(vehicle, 1.5f, -2.5f, 40.0f);
-    EXPECT_FLOAT_EQ(ClientPlayers[5].position[1], -2.5f);
-    EXPECT_FLOAT_EQ(ClientVehicles[7].position[1], -2.5f);
+    ExpectStored(ClientPlayers[5].position, 1.5f, -2.5f, 40.0f);
+    ExpectStored(ClientVehicles[7].position, 1.5f, -2.5f, 40.0f);
     EXPECT_TRUE(CallsTo(kTeleportPed).empty());
 
     // On foot only the ped moves.
@@ -142,6 +163,8 @@
     ASSERT_TRUE(Deliver(rpc::SetPosition{0, 5, 9.0f, 9.0f, 9.0f}));
     ExpectAt(ped, 9.0f, 9.0f, 9.0f);
     ExpectAt(vehicle, 1.5f, -2.5f, 40.0f);
+    ExpectStored(ClientPlayers[5].position, 9.0f, 9.0f, 9.0f);
+    ExpectStored(ClientVehicles[7].position, 1.5f, -2.5f, 40.0f);
 }
 
 // Ids 30 and 31 land in records 0 and 1. Using the id as an index would miss both, so the handler
@@ -152,7 +175,8 @@
     ASSERT_TRUE(Deliver(Position(4, 31)));
     ExpectAt(second, 1.5f, -2.5f, 40.0f);
     ExpectAt(first, 0.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(ClientPickups[1].position[0], 1.5f);
+    ExpectStored(ClientPickups[1].position, 1.5f, -2.5f, 40.0f);
+    ExpectStored(ClientPickups[0].position, 0.0f, 0.0f, 0.0f);
 
     // No record holds id 32, so the search ends without a handle and not even the existence test
     // is called.
@@ -198,9 +222,10 @@
     World().remove(vehicle);
     ASSERT_TRUE(Deliver(Position(1, 1)));
     // The existence test is the one native called. It has to come before the move, and its failure
-    // also keeps the new position out of the record, which stays at the -5 it was created with.
+    // also keeps the new position out of the record, which stays at the -5, 6, 7 it was created
+    // with.
     EXPECT_EQ(Hashes(), std::vector<uint64_t>{0x7239B21A38F536BA});
-    EXPECT_FLOAT_EQ(ClientVehicles[1].position[0], -5.0f);
+    ExpectStored(ClientVehicles[1].position, -5.0f, 6.0f, 7.0f);
 }
 
 // For kind 0 the id decides only whether the call is accepted. The rotation goes to the local ped,
